When someone mistypes an option of an idevuva-cli subcommand, the program only answers that the option is unknown. For a slip such as `--hepl`, the user has to open the help and compare spellings, although the intended option is usually obvious.

The problem line should also name the option that was probably meant, for example "Unknown option --hepl; did you mean --help?". It should propose long names that the subcommand's help lists, and only when the spelling is close. Where nothing is close, as with a stray `-j`, the message should stay as it is today.

Today `parseError` handles unknown options by collecting each one as it was typed, through `typedOption`, and returning `Unknown option %1` with the names joined by commas. That tells the user which word was rejected, but nothing about what would have been accepted. Most unknown options on a command line are probably near misses of real ones, so the most useful piece of information is missing from the message.

To suggest a name I need the set of names the subcommand accepts. `QCommandLineParser` reports the unknown names, but it has no public call that returns the options registered with it. I could record names as they are added, but `add` is defined in the header and `parser()` hands out the parser itself, so an option can be registered without this class noticing. The other source is the help text, which `helpText()` already builds. Reading the names from there needs no new member, and it means a suggestion can always be found by the user in the help.

The parser prints each option on a line indented by two spaces, with one-letter names first if they come first, then the long name, then any value name and the description. The pattern I use is anchored to the start of a line, accepts exactly two spaces, skips leading one-letter names and captures the first long name. It stops at whitespace or a comma, so `<name>` after an option is not captured. An option mentioned in the middle of a description is not captured either, because of the anchor. If an option has a second long name, that alias is not proposed, which I accept because the first one does the same job.

Closeness needs a measure. A common prefix would catch `--hel` but not `--hlep`, and it would turn a one-letter option into a guess at whatever starts with that letter. I prefer an edit distance in which a missing, extra or changed letter costs one. Two swapped neighbours also cost one, because swapping is a very common typing slip and a plain Levenshtein distance would charge two for it. The full table is easy to follow, and since it only runs on the way to an error message, its cost does not matter.

The limit is one slip per three letters of the candidate, using integer division. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. A candidate of one or two letters tolerates none. The limit depends on the candidate and not on the typed word, so a long piece of nonsense does not earn a wider tolerance. When two candidates are equally near, the one listed first in the help wins, because a later one has to be strictly closer.

Take `--hepl` on a subcommand whose help lists `--help`. The present lines return "Unknown option --hepl". In the new lines the unknown name is `hepl`, its distance to `help` is 1 because of the swap, and the limit is 4 / 3, which is 1. The result becomes "Unknown option --hepl; did you mean --help?". Now take `-j`. Its name is `j`, the distance to `help` is 4, and even a three-letter candidate is at least 2 away with a limit of 1. No suggestion is made, and the result is "Unknown option -j", exactly as now.

Several unknown options can arrive together, and the present message lists them all in one sentence. I keep that list as it is and gather the suggestions beside it, skipping one that is already there, so that two misspellings of the same option do not produce "--help, --help". The suggestion is written with two dashes even if the user typed one, because that is how the help shows long names. The whole answer remains one sentence, which matters because bad usage is reported as one problem line.

The existing string `Unknown option %1` stays untouched, so its translations keep working. The new sentence wraps it as `%1; did you mean %2?` and goes through `tr` as well. Until the translation files include it, users of another language will probably see the second half in English, so those files should be updated afterwards. Both values go in through a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin down the swapped pair, a missing letter, an option that takes a value, and an unknown name far from everything, which must give the old text exactly. It should also cover a one-letter option and two misspellings of the same name, which should yield a single suggestion. The exit status is not decided in `parseError`, so a test can check that it is still the one for bad usage.

@@ -3,6 +3,9 @@
 #include "exitstatus.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 CommandOptions::CommandOptions(const QString &usage, const QString &description)
     : m_usage(usage), m_description(description) {
@@ -44,6 +47,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many slips of the keyboard lie between two names: a letter left out, added or
+// changed, or two neighbours swapped, is one slip.
+int slipsBetween(const QString &a, const QString &b) {
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option listed in `help` that `name` (without its dashes) was probably meant
+// to be; empty when none is near: one slip is allowed for every three letters.
+QString nearestOption(const QString &name, const QString &help) {
+    // The parser does not tell its options, but lists each as "  -h, --help  TEXT".
+    static const QRegularExpression listed(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    QString nearest;
+    int fewest = 0;
+    QRegularExpressionMatchIterator matches = listed.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        const int slips = slipsBetween(name, candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("--") + nearest;
+}
+
+} // namespace
+
 QString CommandOptions::typedOption(const QStringList &arguments, const QString &name) {
     // As the user typed it (-j, --j): the first argument before "--" that names it.
     for (const QString &argument : arguments.mid(1)) {
@@ -63,9 +110,18 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList names;
-        for (const QString &name : unknown)
+        QStringList meant;
+        const QString help = helpText();
+        for (const QString &name : unknown) {
             names << typedOption(arguments, name);
-        return tr("Unknown option %1").arg(names.join(QStringLiteral(", ")));
+            const QString option = nearestOption(name, help);
+            if (!option.isEmpty() && !meant.contains(option))
+                meant << option;
+        }
+        const QString problem = tr("Unknown option %1").arg(names.join(QStringLiteral(", ")));
+        if (meant.isEmpty())
+            return problem;
+        return tr("%1; did you mean %2?").arg(problem, meant.join(QStringLiteral(", ")));
     }
     const QString error = m_parser.errorText();
     static const QRegularExpression quoted(
